The general pane trusts whatever the loaded preferences contain. If a bandwidth rate is missing, the pane shows the throttle switched on at 0, and a stored rate of 250 is taken as it is. An unknown protection frequency is shown as "Real time" but stays unchanged in the pane's values. Switching on the cut-off without a stored time asks about a time that does not exist. Missing or unusable rates should mean no throttling, an unknown frequency should become the one shown, and the cut-off should then use the current time, so that users save what they see.

The constructor copies the loaded values into mValues unchecked and derives the control state from them. Both bandwidth rates are read by calling toLongLong() on a QVariant and casting the result to int. That works for a stored number from 0 to 100, but an absent entry also becomes a number, namely 0. The code therefore cannot tell a missing rate from a real rate of 0.

The consequence is the reverse of what a missing setting should mean. The constructor sets mThrottleEnabled when throttle() is below 100, so an empty daemon map gives 0 and the throttle appears switched on at its strongest. mStoredIdleRate becomes 0 in the same way. If auto-pause is on, mAutoPauseShown takes that 0, and the class comment says this rate is merged in when the values are applied. A user who changes something unrelated could then store a zero rate.

Numbers that are no valid rate pass through as well. A stored 250 leaves mThrottleEnabled false, yet throttle() still returns 250. The cast to int hides another case: 4294967336 is 2^32 plus 40, so on the usual platforms it narrows to 40 and looks like a sensible choice. The range check therefore has to happen on the qint64, before the conversion.

I want one definition of a usable rate: the entry converts to a number, and that number lies between 0 and 100 inclusive. Anything else reads as 100, because the constructor already treats 100 as no throttling. I keep 0 as valid, since nothing here says that a user may not store it. Clamping is the obvious alternative, but it would turn -5 into 0, the strictest throttle, on the strength of a damaged entry. Falling back to the full rate treats all unusable entries alike.

DaemonPreferences::Settings also reads these rates and promises a default for a missing key. I considered wrapping the map in it, but its declaration neither states what that default is nor promises anything about numbers out of range. The pane has to decide both, so a small helper next to the constant for the full rate is clearer. The daemon's default is probably also 100, and that is worth checking, because the pane and a run should agree on what a missing rate means.

Reading safely is not enough for entries that are present but wrong. If throttle() merely answered 100 for a stored 250, the copy would still hold 250, and the pane would show one value while handing out another. So I replace such an entry when the copy is made, in the member initializer, before anything is derived from it. The replacement is inserted as qint64, the same type throttleChanged() uses.

A missing entry needs different treatment. I leave it missing in the copy and let the reading helper supply 100. Apply compares the copy with what was loaded, so inserting a key would look like a change the user made, although the absent key already has a default for its readers. The exception is the in-use rate while auto-pause is on: it is merged in when the values are applied, and it will now be 100 where it was 0.

The protection frequency has the same mismatch between display and value. The comment on the frequency table says that its first entry is the fallback for an unknown frequency, and that entry is "1" with the title "Real time". GeneralPaneView passes values().protectionFrequency to protectionFrequencyTitle() to get the title it shows. With "15" loaded, the pane shows "Real time" while the copy keeps "15". A user who accepts the display therefore keeps a setting that was never shown.

I resolve this in the same step that repairs the rates: a frequency the table offers stays as it is, and any other becomes the table's first one. Taking the fallback from the table rather than writing "1" again keeps the title and the value together if the order ever changes. I do this whether or not continuous protection is on, because the user may switch it on later in the same window. An account without that feature probably carries the default "1", which is unaffected.

The cut-off has its own gap. cutoffToggled() receives now, but uses it only when switching off. Switching on formats cutoffTime() straight into the question. Without a stored time this is an invalid QDateTime, so the question has no real time to name, and a "yes" leaves the cut-off enabled with no time. Since now is already a parameter, switching on can store wholeSeconds(now) whenever the current time is invalid. The question then names exactly the time that is in the copy.

For example, take an empty user map and a toggle at 22:05:30.789 local time. The present code enables the cut-off, stores no time and formats an invalid one. Afterwards, the copy holds 22:05:30.000 and the question says "10:05:30 PM". With a time of 21:00 already stored, both versions keep it and ask about "09:00:00 PM". Switching off still resets the time to now and returns no question.

I do not fill in a time during construction. A loaded cut-off that is enabled without a time would need the clock there, and this class gets the time only from its callers, which keeps its rules testable. The repair therefore belongs to the moment the user switches the cut-off on. The picker has to show the newly stored time, so GeneralPaneView must refresh it from cutoffTime() after the toggle. It probably does so already, because switching off changes the time as well, but that should be confirmed.

The rate examples give a simple table for tests. With 40 stored as the ordinary rate, throttle() is 40 and the throttle is on, before and after. With no entry, it goes from 0 and on to 100 and off, and the daemon map still lacks the key. With 250, the rate goes from 250 to 100 and the copy holds 100. The limits 0 and 100 deserve their own cases, as do a text that is no number, -5 and 4294967336.

Further tests should cover a missing in-use rate with auto-pause on, which must start at 100, and frequencies "30" and "15", which must end as "30" and "1". For the cut-off, I would pin both the stored time and the question, once with a stored time and once without. Valid preferences must come through unchanged, so I would also compare the two rates and the frequency of such a copy with what was loaded. No signature changes, so the panes keep calling the same methods.

@@ -4,7 +4,8 @@
  * the automatic sync returns a text to put to the user, and the answer comes back through the
  * matching "Answered" method. The setting is already on in the copy by then, so a refusal has to
  * be reported to undo it. The auto-pause rate is kept beside the copy and merged in only when the
- * values are applied.
+ * values are applied. A loaded rate or protection frequency that cannot be used is replaced when the
+ * copy is made, so that the copy holds what the pane shows.
  */
 #include "GeneralPaneState.h"
 
@@ -19,6 +20,25 @@
 using AP = ApplicationPreferences;
 using DP = DaemonPreferences;
 
+// A rate is the percentage of the line a transfer may use, so the full rate means no throttling.
+constexpr int kFullRate = 100;
+
+// None for a missing entry, for one that is not a number and for a number outside 0 to 100.
+std::optional<int> usableRate(const QVariant& entry) {
+    bool isNumber = false;
+    const qint64 rate = entry.toLongLong(&isNumber);
+    // Checked before the narrowing, which could make a valid-looking rate of a huge number.
+    if (!isNumber || rate < 0 || rate > kFullRate)
+        return std::nullopt;
+    return int(rate);
+}
+
+// Without a usable rate nothing is throttled. A plain conversion would give 0 for a missing entry,
+// which is the strongest throttle.
+int rateFrom(const QVariantMap& daemon, const QString& key) {
+    return usableRate(daemon.value(key)).value_or(kFullRate);
+}
+
 // The first entry is also the fallback for an unknown title or frequency, so the order matters.
 const QList<std::pair<QString, QString>>& protectionFrequencies() {
     static const QList<std::pair<QString, QString>> titles = {
@@ -31,13 +51,34 @@
     return time.addMSecs(-time.time().msec());
 }
 
+// The frequency itself when the table has it, otherwise the first one: "30" stays, "15" becomes "1".
+QString offeredFrequency(const QString& frequency) {
+    for (const auto& [offered, title] : protectionFrequencies()) {
+        if (offered == frequency)
+            return offered;
+    }
+    return protectionFrequencies().front().first;
+}
+
+// The loaded values with each unusable rate and an unknown protection frequency replaced by what
+// the pane shows for them. A missing rate stays missing, because adding the key would look like a
+// change made by the user; rateFrom() supplies the full rate for it.
+PreferenceValues withUsableEntries(PreferenceValues values) {
+    for (const QString& key : {DP::kBandwidthThrottleWhileInUse, DP::kBandwidthThrottleOtherwise}) {
+        if (values.daemon.contains(key) && !usableRate(values.daemon.value(key)))
+            values.daemon.insert(key, qint64(kFullRate));
+    }
+    values.protectionFrequency = offeredFrequency(values.protectionFrequency);
+    return values;
+}
+
 } // namespace
 
 GeneralPaneState::GeneralPaneState(const PreferenceValues& loaded, bool isNewUser)
-    : mValues(loaded), mIsNewUser(isNewUser) {
-    // A rate of 100 means no throttling, so only a lower one shows the throttle as on.
-    mThrottleEnabled = throttle() < 100;
-    mStoredIdleRate = int(loaded.daemon.value(DP::kBandwidthThrottleWhileInUse).toLongLong());
+    : mValues(withUsableEntries(loaded)), mIsNewUser(isNewUser) {
+    // Only a rate below the full one shows the throttle as on, so a missing rate shows it as off.
+    mThrottleEnabled = throttle() < kFullRate;
+    mStoredIdleRate = rateFrom(mValues.daemon, DP::kBandwidthThrottleWhileInUse);
     // While auto-pause is off, its control mirrors the ordinary throttle rate.
     mAutoPauseShown = isAutoPauseOn() ? mStoredIdleRate : throttle();
 }
@@ -59,14 +100,15 @@
     return mValues.user.value(AP::kCutoffTime).toDateTime();
 }
 
-// Switching off also resets the cut-off time to now, so the earlier time is lost; switching on
-// keeps the stored time and puts it in the question.
+// Switching off also resets the cut-off time to now, so the earlier time is lost. Switching on
+// keeps the stored time, or stores now when there is no valid one, and puts the time that is then
+// in the copy in the question.
 std::optional<QString> GeneralPaneState::cutoffToggled(bool on, const QDateTime& now) {
     mValues.user.insert(AP::kEnableCutoffTime, on);
-    if (!on) {
+    if (!on || !cutoffTime().isValid())
         mValues.user.insert(AP::kCutoffTime, wholeSeconds(now));
+    if (!on)
         return std::nullopt;
-    }
     // A local time of 22:05 reads "10:05:00 PM".
     const QString time = DateFormat::format(cutoffTime().toLocalTime(), "%I:%M:%S %p");
     return PathTemplate::fill(
@@ -122,15 +164,15 @@
 }
 
 int GeneralPaneState::throttle() const {
-    return int(mValues.daemon.value(DP::kBandwidthThrottleOtherwise).toLongLong());
-}
-
-// Switching off puts the rate back to 100. Switching on leaves the rate as it is until
+    return rateFrom(mValues.daemon, DP::kBandwidthThrottleOtherwise);
+}
+
+// Switching off puts the rate back to the full one. Switching on leaves the rate as it is until
 // throttleChanged() brings a new one.
 void GeneralPaneState::throttleToggled(bool on) {
     mThrottleEnabled = on;
     if (!on)
-        throttleChanged(100);
+        throttleChanged(kFullRate);
 }
 
 void GeneralPaneState::throttleChanged(int rate) {
